When a host-value test fails, the report is often too thin to act on. Most checks print only a parameter identifier, and the stored-state check stops at the first bad entry without giving its range. That check also accepts a parameter that is missing from the state, and often one stored without a value. Some text cases run on parameters still at their defaults, so a reset would go unnoticed. Failures should say what the parameter holds and its range, list all state faults together, and report broken test assumptions by name. The expected values stay as they are.

These tests exist to catch a bad number on its way from the host into the parameters or the saved state. When one of them fails, the useful facts are which parameter is wrong, what it holds and what it is allowed to hold. At present most of the checks stream only `id`. The finiteness check in the NaN test is the weakest, because `EXPECT_TRUE (std::isfinite (plain (id)))` reports that the result is false and never shows the number.

The larger problem is in `stateIsFinite`. It returns at the first `PARAM` child that fails, so one run shows one fault even when a change breaks a whole group of parameters. The message gives the identifier and the stored text, but not the range that the value was compared with. For an out-of-range value, that range is half of the explanation.

The same function can also succeed when it should not. It looks only at the children that are present, so a state with no `PARAM` children at all passes, and so does one that has lost a single parameter. A child without a `value` property gives a void `var`, which converts to 0. For any range that contains 0, that counts as a good stored number.

Take a `mix` entry with no `value`, where the range is 0 to 100. Under the present lines `value` becomes 0, it is finite and inside the range, and the function returns success. Under the new lines the `hasProperty` test catches it, and the failure contains "mix: stored without a value". The same entry for `threshold`, with a range of -60 to -6, already fails today because 0 is above -6, but the message ends in an empty string after "stored as".

As a second example, suppose `mix` is stored as 130 and `output` as 9, with ranges of 0 to 100 and -12 to 6. Today the function names whichever entry comes first in the tree and stops there. With the new lines both appear, one per line, as "mix: stored as 130, range 0 to 100" and "output: stored as 9, range -12 to 6". Seeing both at once points to a shared cause much sooner than repeated runs would.

I collect the faults in a `::testing::Message` and decide at the end whether it is empty. Calling `ADD_FAILURE` for each entry would also list everything, but then the function would no longer be a predicate that fits inside `EXPECT_TRUE`, and its callers would have to change. Keeping the `AssertionResult` leaves both call sites as they are. The comparison itself, including the `std::isfinite` test that NaN needs, also stays as it is.

For completeness I keep the identifiers seen in the state and then go through `processor.getParameters()` to find any that are absent. I prefer this to comparing two counts, because a count says that something is missing but not what. It should hold for the program as it stands, since JUCE's parameter tree creates a child for each parameter it manages and `copyState` writes pending values into those children first. An entry whose identifier matches no parameter becomes a listed fault too, where today it goes through `parameter (id)`, which dereferences the pointer even when it is null.

The two loops over all parameters obtain the identifier through separate `dynamic_cast` expressions. The reference form throws a bare `std::bad_cast` if a parameter is of another type, and the pointer form dereferences null. Neither tells anyone which parameter is to blame. A single `idOf` covers both and throws a `std::runtime_error` with the parameter's index and name, and GoogleTest normally reports such an exception as a failure of that test. Returning an empty identifier would only move the crash into the next lookup.

For the value checks I use one `describe` function that gives the plain value, the range and the normalised value. It streams the numbers through `::testing::Message` rather than building a `juce::String` from a float, because the value may be NaN exactly when the message matters, and a standard stream prints NaN without trouble. The message operands of a GoogleTest assertion are evaluated only on failure, so the passing case does no extra work for them.

Some of these tests depend on a setup that nothing verifies. `moveEveryParameterOffItsDefault` promises in its name that every parameter leaves its default, yet a parameter whose range snapped 0.37 back to the default would stay there silently. The NaN test could then no longer tell "kept its value" from "fell back to the default". An `EXPECT_NE` against `getDefaultValue` makes that a named failure. The closest linear case I find is `distance`, whose default is normalised 0.35, and that still differs from 0.37.

The text test has the same weakness in a form that is already present. Its comment says the parameters are moved off their defaults, but only `mix` and `l1attack` are, while the loop also covers `threshold`, `compRatio` and `pitchHold`. For those three, text that reset the parameter to its default would return exactly the current value and pass. I move them to -30, 8 and 60, against defaults of -44, 4 and 35, and check at the top of the loop that each parameter really is off its default. The exact comparison should still hold there, because ignored text has to give back the current normalised value whatever that value is.

The NaN test also indexes `before`, `after` and the parameter list with one counter. If the lists ever differed in length, the loop would read past an end or skip parameters. I put two `ASSERT_EQ` checks on the sizes before the loop. They are fatal on purpose, since no comparison after a mismatch would mean anything.

In the clamping test the trace currently prints a bare number such as -0.5, which is hard to place among other output. It now says that the host hands over that number. In the test for numbers with units, `EXPECT_NEAR` already prints both plain values, so what I add there is the normalised value that the parser returned. That helps to separate a parsing mistake from one in the range conversion.

What these tests pin down remains the same: NaN leaves a value alone or turns a switch off, values beyond the ends clamp, and unreadable text is ignored. No expected value or tolerance changes. The additional conditions concern the completeness of the stored state and the assumptions of the setup. The change is confined to test code, so the processor and its saved format are unaffected.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,14 +24,45 @@
         // Switches go to the opposite of their default, and every other parameter goes to
         // normalised 0.37, away from both ends.
         for (auto* param : processor.getParameters())
+        {
             param->setValueNotifyingHost (param->isBoolean() ? 1.0f - param->getDefaultValue() : 0.37f);
-    }
-
-    /** True when the stored state holds only numbers, each inside its parameter's range. */
+            // A parameter that stayed put would hide a fall back to the default.
+            EXPECT_NE (param->getValue(), param->getDefaultValue()) << idOf (*param) << " did not leave its default";
+        }
+    }
+
+    /** The identifier of one of the processor's parameters. A parameter without one ends the test
+        with an exception that names it. */
+    static juce::String idOf (const juce::AudioProcessorParameter& param)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&param);
+
+        if (ranged == nullptr)
+            throw std::runtime_error ((::testing::Message() << "parameter " << param.getParameterIndex() << " ("
+                                                            << param.getName (64) << ") has no identifier").GetString());
+
+        return ranged->getParameterID();
+    }
+
+    /** What a parameter holds now and what it may hold, for failure messages. */
+    std::string describe (const juce::String& id)
+    {
+        auto& param = parameter (id);
+        const auto range = param.getNormalisableRange();
+
+        // Streamed, because the value may be a NaN just when the message is needed.
+        return (::testing::Message() << id << " holds " << plain (id) << " in a range of " << range.start << " to "
+                                     << range.end << ", normalised " << param.getValue()).GetString();
+    }
+
+    /** True when the stored state holds a number inside the range for every parameter; otherwise
+        the failure lists every entry at fault. */
     ::testing::AssertionResult stateIsFinite()
     {
         // The tree copy is the state a host would save.
         const auto state = processor.getParameterTree().copyState();
+        juce::StringArray storedIds;
+        ::testing::Message faults;
 
         for (const auto& child : state)
         {
@@ -37,15 +70,42 @@
                 continue;
 
             const auto id = child.getProperty ("id").toString();
+            const auto* param = processor.getParameterTree().getParameter (id);
+            storedIds.add (id);
+
+            if (param == nullptr)
+            {
+                faults << "\n  '" << id << "': stored, but no parameter has this identifier";
+                continue;
+            }
+
+            // A missing value would read as 0, which many ranges contain.
+            if (! child.hasProperty ("value"))
+            {
+                faults << "\n  " << id << ": stored without a value";
+                continue;
+            }
+
             // Stored values are plain, so they are checked against the plain range ends and not
             // against 0..1.
             const auto value = (float) child.getProperty ("value");
-            const auto range = parameter (id).getNormalisableRange();
+            const auto range = param->getNormalisableRange();
 
             // A NaN compares false with both ends, so only isfinite catches it.
             if (! std::isfinite (value) || value < range.start || value > range.end)
-                return ::testing::AssertionFailure() << id << " stored as " << child.getProperty ("value").toString();
-        }
+                faults << "\n  " << id << ": stored as " << value << ", range " << range.start << " to " << range.end;
+        }
+
+        for (auto* param : processor.getParameters())
+        {
+            const auto id = idOf (*param);
+
+            if (! storedIds.contains (id))
+                faults << "\n  " << id << ": missing from the state";
+        }
+
+        if (! faults.GetString().empty())
+            return ::testing::AssertionFailure() << "faults in the stored state:" << faults.GetString();
 
         return ::testing::AssertionSuccess();
     }
@@ -63,16 +123,21 @@
 
     const auto after = normalisedValues();
 
+    // One index serves both lists and the parameters, so their lengths must agree.
+    ASSERT_EQ (before.size(), after.size());
+    ASSERT_EQ (after.size(), (size_t) processor.getParameters().size());
+
     for (size_t i = 0; i < after.size(); ++i)
     {
         // after[i] is paired with getParameters()[i], so this relies on normalisedValues keeping
         // that order.
         auto& param = *processor.getParameters()[(int) i];
-        const auto id = dynamic_cast<juce::RangedAudioParameter&> (param).getParameterID();
+        const auto id = idOf (param);
 
         // JUCE's switch keeps the host's value as it comes, and reads a NaN as off.
-        EXPECT_EQ (after[i], param.isBoolean() ? 0.0f : before[i]) << id;
-        EXPECT_TRUE (std::isfinite (plain (id))) << id;
+        EXPECT_EQ (after[i], param.isBoolean() ? 0.0f : before[i])
+            << describe (id) << "; before the NaN it stood at normalised " << before[i];
+        EXPECT_TRUE (std::isfinite (plain (id))) << describe (id);
     }
 
     EXPECT_TRUE (stateIsFinite());
@@ -85,16 +150,16 @@
                                            std::pair { -std::numeric_limits<float>::infinity(), 0.0f },
                                            std::pair { std::numeric_limits<float>::infinity(), 1.0f } })
     {
-        SCOPED_TRACE (handed);
+        SCOPED_TRACE (::testing::Message() << "the host hands over " << handed);
 
         for (auto* param : processor.getParameters())
         {
             param->setValueNotifyingHost (handed);
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
-            EXPECT_EQ (param->getValue(), expected) << id;
+            const auto id = idOf (*param);
+            EXPECT_EQ (param->getValue(), expected) << describe (id);
             // The plain value must be the range's minimum or maximum, found by converting the
             // clamped end.
-            EXPECT_EQ (plain (id), parameter (id).convertFrom0to1 (expected)) << id;
+            EXPECT_EQ (plain (id), parameter (id).convertFrom0to1 (expected)) << describe (id);
         }
 
         EXPECT_TRUE (stateIsFinite());
@@ -107,9 +172,15 @@
     // value.
     setPlain ("mix", 70.0f);
     setPlain ("l1attack", 12.0f);
+    setPlain ("threshold", -30.0f);
+    setPlain ("compRatio", 8.0f);
+    setPlain ("pitchHold", 60.0f);
 
     for (const auto* id : { "mix", "l1attack", "threshold", "compRatio", "pitchHold" })
     {
+        EXPECT_NE (parameter (id).getValue(), parameter (id).getDefaultValue())
+            << id << " is at its default, where a reset would not show";
+
         // Spellings of NaN and infinity, empty or blank text, letters, a unit before the number, a
         // lone sign or point, and 1e999, which overflows.
         for (const auto* text : { "nan", "-nan", "NaN %", "inf", "-inf dB", "", "  ", "abc", "dB 5", "-", ".", "1e999" })
@@ -117,7 +188,8 @@
             SCOPED_TRACE (juce::String (id) + " <- '" + text + "'");
             auto& param = parameter (id);
             // Getting back the current normalised value means the text was ignored.
-            EXPECT_EQ (param.getValueForText (text), param.getValue());
+            EXPECT_EQ (param.getValueForText (text), param.getValue())
+                << "the text holds no finite number and must be ignored; " << describe (id);
         }
     }
 }
@@ -136,7 +208,9 @@
         SCOPED_TRACE (juce::String (c.id) + " <- '" + c.text + "'");
         auto& param = parameter (c.id);
         // The parsed normalised value is converted back to plain units before comparing.
-        EXPECT_NEAR (param.convertFrom0to1 (param.getValueForText (c.text)), c.value, 1.0e-4f);
+        const auto parsed = param.getValueForText (c.text);
+        EXPECT_NEAR (param.convertFrom0to1 (parsed), c.value, 1.0e-4f)
+            << "the text was read as normalised " << parsed << "; " << describe (c.id);
     }
 }
 
